The HTML report checks look at the table rows mostly through golden files and a few single lines. The golden files can be rewritten from the program's own output, so a wrong cell or width could be accepted by mistake. We want the row part of a page checked completely, in the plain and the framed look, against texts and widths stated in the test. This should cover the sample table, chosen columns and escaped cells. It should also cover cases the writer promises to handle: rows shorter than the widths, fewer flags than columns, and a table with only its header row.

WriteToHTML has a precise contract for its rows. A cell line is four blanks, the TD or TH tag, a width that is the column's width plus 5, the text, the closing tag and one trailing blank. The framed look puts ' bgcolor=ffffff' before WIDTH. A row shorter than the widths ends in empty cells, and columns beyond the flags are left out. The tests should hold the writer to all of that, and at present they do so only in part.

The golden test compares two whole pages with html-plain.htm and html-enhanced.htm, after checking that they have 67 and 75 lines. That is byte-exact, but ExpectMatchesGolden rewrites the file when ORVELO_UPDATE_GOLDEN is 1 and then returns without comparing. Someone who regenerates after an intended template change can also take in an unintended change to a cell. The line counts do not catch that, because a wrong width or text leaves the count as it is.

The column choice test has a similar gap. It picks columns 1 and 11 and looks at lines 15, 16 and 20 of a plain page: the two header cells and the first cell of the first peak row. The Kol cell of that row and the whole problem row go unread there. The page it writes in the framed look right after that has no column chosen, so it contains no cells at all.

The escaping test reads its cell lines from one plain page. The framed look writes the same cells with an extra attribute, and it probably shares the code that escapes them, but a test should not depend on that. If the two looks were ever written by separate code, a missing escape in the framed one would pass this test.

My approach is to compare the complete block of row lines instead of picking out more individual lines. ExpectRowsInBothLooks writes the page in each look, cuts away the lines before the first row and after the last one, and compares what is left with the lines from ExpectedRowLines. Another set of numbered EXPECT_EQ lines would also work, but each would need its own index for each look, and the reader would have to work those indices out again.

The positions follow from the counts the tests already use. The sample page has three rows of 15 lines, which is 45. A plain page of 67 lines leaves 22 around them, 14 before and 8 after. A framed page of 75 lines leaves 30, which are 19 before and 11 after. I check that the page is long enough before forming the iterators, so a page that is too short fails cleanly instead of reading outside the vector.

There is a risk that the expected side simply repeats the writer's logic and so repeats its mistakes. To avoid that, ExpectedRowLines makes no decisions about content. It does not select columns, add the 5 pixels, escape anything or fill up short rows. The caller passes the cells as the page must show them and the widths as the page must state them. The only things it knows are the row template, the TH of row 0 and the colour attribute.

For the sample table I therefore write the page widths as literals: 40, 89, 82, 61, 47, 54, 54, 54, 68, 75, 54 and 47. They come from 7 pixels per character plus 21, plus 5. The Масса column, for example, has "28.031300" as its widest cell, which is 9 characters, so 63 plus 21 plus 5 gives 89. If the estimate or the added 5 pixels change, this check fails even when the golden files have been regenerated.

The chosen columns make a good worked example. With column 1 widened to 100 and only columns 1 and 11 chosen, the present lines confirm WIDTH=105 for Масса, WIDTH=47 for Kol and WIDTH=105 for 28.031300. They would not notice if the problem row lost its "35". The new comparison also expects "    <TD WIDTH=47>35</TD> " in the plain look and "    <TD bgcolor=ffffff WIDTH=47>35</TD> " in the framed one.

Short rows get a test of their own. The table has the header M, R, Kol with widths 10, 20 and 30, then a row holding only "28", then a row with no cells. The second row must be "28" at width 15 followed by empty cells at 25 and 35, and the third must be three empty cells. Leaving out the first column checks that the empty cells still belong to the right columns. A header shorter than its widths gets an empty TH in the same way.

A flag list shorter than the table is the other promise to pin down. Two flags on the twelve-column sample must give only M and Масса, and {false, true} must give only Масса at width 89. An empty span must leave rows that are just their opening line, closing line and blank line. These cases would catch a writer that reads past the end of the flags, or one that treats a missing flag as chosen.

A table of only the header row is a realistic input, because ResultsTable returns the heads and then one row per peak, so no peaks means no further rows. Its block must be one TH row and nothing else. I leave out a table with no rows at all, because the contract describes row 0 as the header and says nothing about a table without it. I also do not test more flags than columns, since the header does not define that either.

The numbered checks stay as they are. They show single lines at a glance and they fix the absolute positions, while the block comparison gives completeness. The golden files stay too, since they are still the only check here on the encoded bytes of a page. The comment at the top of the file gains a sentence about the new kind of check, because its list of what is covered would otherwise be incomplete.

Nothing in the program has to change. The helper uses std::ssize, which is available because the report header already takes std::span and so needs C++20. I include the standard headers for the types that the helper names directly. SCOPED_TRACE names the look when a comparison fails, which matters because both looks go through the same line of the helper. The expectations follow from the documented contract and the existing checks, so they should hold for the writer as it stands.

@@ -3,12 +3,18 @@
  * cell text and a pixel width per column, into a list of page lines in either a plain or a framed
  * look, and it keeps only the columns whose flag is set. Golden files fix whole pages. Single-line
  * checks fix the blank template lines, the 5 pixels added to each width, the escaping of title and
- * cells, and the CH list page built from reference tables.
+ * cells, and the CH list page built from reference tables. Row checks compare all the row lines of
+ * a page, in either look, with lines built from cell texts and widths that the test spells out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calibration/golden_file.h"
 #include "calibration/reference_masses.h"
@@ -37,6 +43,40 @@
     return t;
 }
 
+// The row lines of a page that shows exactly these cells at exactly these widths. The caller gives
+// both as the page must state them: the chosen columns only, the text escaped, short rows filled up
+// with empty cells and the 5 pixels added. Nothing of that is worked out here, so that a mistake of
+// the writer is not repeated on the expected side.
+Lines ExpectedRowLines(const std::vector<Lines>& cells, const std::vector<int>& pageWidths, bool framed) {
+    const std::string colour = framed ? " bgcolor=ffffff" : "";
+    Lines lines;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        const std::string tag = row == 0 ? "TH" : "TD";
+        lines.push_back("  <TR>");
+        for (std::size_t n = 0; n < pageWidths.size(); ++n) {
+            lines.push_back("    <" + tag + colour + " WIDTH=" + std::to_string(pageWidths[n]) + ">" +
+                            cells[row].at(n) + "</" + tag + "> ");
+        }
+        lines.push_back("  </TR>");
+        lines.push_back(" ");
+    }
+    return lines;
+}
+
+// Writes the table in the plain and in the framed look and compares every row line of both pages.
+void ExpectRowsInBothLooks(const HtmlTable& table, std::span<const bool> chosen, const std::vector<Lines>& cells,
+                           const std::vector<int>& pageWidths) {
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed look" : "plain look");
+        const Lines page = WriteToHTML(table, "T", chosen, framed);
+        // The lines around the rows: 14 + 8 in the plain look, 19 + 11 in the framed one.
+        const std::ptrdiff_t before = framed ? 19 : 14;
+        const std::ptrdiff_t after = framed ? 11 : 8;
+        ASSERT_GE(std::ssize(page), before + after);
+        EXPECT_EQ(Lines(page.begin() + before, page.end() - after), ExpectedRowLines(cells, pageWidths, framed));
+    }
+}
+
 TEST(HtmlReport, BothLooksOfAHeaderAndTwoRowsMatchTheirGoldenFiles) {
     const HtmlTable table = SampleTable();
     const Lines plain = WriteToHTML(table, "Спектр 12", kAllColumns, false);
@@ -47,6 +87,9 @@
     EXPECT_EQ(framed.size(), 75u);
     ExpectMatchesGolden(plain, "html-plain.htm");
     ExpectMatchesGolden(framed, "html-enhanced.htm");
+    // A golden file can be rewritten from the program's own output, so the widths stand here too:
+    // 7 pixels per character of the widest cell, plus 21, plus 5.
+    ExpectRowsInBothLooks(table, kAllColumns, table.rows, {40, 89, 82, 61, 47, 54, 54, 54, 68, 75, 54, 47});
 }
 
 TEST(HtmlReport, TemplateLinesKeepTheirBlanks) {
@@ -106,12 +149,46 @@
     EXPECT_EQ(lines[15], "    <TH WIDTH=105>Масса</TH> ");
     EXPECT_EQ(lines[16], "    <TH WIDTH=47>Kol</TH> ");
     EXPECT_EQ(lines[20], "    <TD WIDTH=105>28.031300</TD> ");
+    // The same choice holds for every row, the problem row included, and for the framed look.
+    ExpectRowsInBothLooks(table, chosen, {{"Масса", "Kol"}, {"28.031300", "40"}, {"Ошибка", "35"}}, {105, 47});
 
     const Lines none = WriteToHTML(table, "T", std::array<bool, kReportColumnCount>{}, true);
     EXPECT_EQ(none.size(), 75u - 3 * 12);
     // With no column chosen, a row is only its open, close and blank lines.
     EXPECT_EQ((Lines{none[19], none[20], none[21]}), (Lines{"  <TR>", "  </TR>", " "}));
     EXPECT_EQ(none.back(), "</HTML>");
+}
+
+TEST(HtmlReport, RowsShorterThanTheWidthsEndInEmptyCells) {
+    HtmlTable table;
+    table.rows = {{"M", "R", "Kol"}, {"28"}, {}};
+    table.columnWidths = {10, 20, 30};
+    ExpectRowsInBothLooks(table, std::array<bool, 3>{true, true, true},
+                          {{"M", "R", "Kol"}, {"28", "", ""}, {"", "", ""}}, {15, 25, 35});
+    // Without the first column the short rows have no text left, but still a cell per column.
+    ExpectRowsInBothLooks(table, std::array<bool, 3>{false, true, true}, {{"R", "Kol"}, {"", ""}, {"", ""}},
+                          {25, 35});
+
+    // A short header row is filled up in the same way, with TH cells.
+    table.rows = {{"M"}, {"28", "1400"}};
+    table.columnWidths = {10, 20};
+    ExpectRowsInBothLooks(table, std::array<bool, 2>{true, true}, {{"M", ""}, {"28", "1400"}}, {15, 25});
+}
+
+TEST(HtmlReport, ColumnsBeyondTheFlagsAreLeftOut) {
+    const HtmlTable table = SampleTable();
+    // Two flags for twelve columns: the other ten count as not chosen.
+    ExpectRowsInBothLooks(table, std::array<bool, 2>{true, true},
+                          {{"M", "Масса"}, {"28", "28.031300"}, {"43", "Ошибка"}}, {40, 89});
+    ExpectRowsInBothLooks(table, std::array<bool, 2>{false, true}, {{"Масса"}, {"28.031300"}, {"Ошибка"}}, {89});
+    // No flags at all: three rows without a cell.
+    ExpectRowsInBothLooks(table, std::span<const bool>{}, std::vector<Lines>(3), {});
+}
+
+TEST(HtmlReport, TableWithoutPeaksHasOnlyItsHeaderRow) {
+    HtmlTable table = SampleTable();
+    table.rows.resize(1);  // the widths stay those of the full table
+    ExpectRowsInBothLooks(table, std::array<bool, 2>{true, true}, {Lines{"M", "Масса"}}, {40, 89});
 }
 
 TEST(HtmlReport, TitleAndCellsAreEscaped) {
@@ -128,6 +205,9 @@
     EXPECT_EQ(lines[20], "    <TD WIDTH=15>x&gt;y</TD> ");
     // Text that is already an entity is escaped again, so "&amp;" becomes "&amp;amp;".
     EXPECT_EQ(lines[21], "    <TD WIDTH=15>&amp;amp;</TD> ");
+    // The framed look escapes its cells just as the plain one does.
+    ExpectRowsInBothLooks(table, std::array<bool, 2>{true, true},
+                          {{"a&lt;b", "R&amp;D"}, {"x&gt;y", "&amp;amp;"}}, {15, 15});
     // Quotes of either kind pass through unchanged.
     EXPECT_EQ(EscapeHtml("\"quoted\" 'text'"), "\"quoted\" 'text'");
 }
